When libpng fails partway through the image data, the reference decode throws away the rows it has already read, so a test of a damaged or truncated file has no expected lines to compare with. ReferenceDecode should still report such a file as not ok, with libpng's message, but also return the rows read before the failure, raw and converted, with their alpha.

ReferenceDecode collects raw rows from NextRow until it returns null, and null means either the last row or a failure. The rows gathered before a failure are sound data, but they sit in the local `rows` and are lost, because the final block that moves them into `e.rawRows` and converts them runs only when `e.ok` is true. A caller with a truncated file gets the header fields and libpng's message, but no lines.

I keep `ok` as it is, meaning that the decode succeeded as a whole, and separate it from the question of whether the rows can be converted. The new condition `convertible` needs a successful decode or at least one row, a header that was read, a defined layout, and a row size that matches PngRowBytes. The layout check on a successful decode then becomes `e.ok && !convertible` and sets the same error text. A decode that already failed keeps libpng's own message even when its rows turn out not to be convertible. Padding the missing lines with zeros up to the height would be the alternative, but then a test could not tell a black line from one that libpng never produced.

The conversion loop can no longer run to `e.height`, because after a failure there are fewer raw rows than that. I count the rows as they arrive and use `rowCount` both as the loop bound and for the reserves. Counting also avoids dividing by a row size. A failure before the first row leaves `rowCount` at 0, so `convertible` stops before it asks the reader for a row size that may not be set. Interlaced images belong to this case: the reader's interface says that their rows are all read in Start, so a failure there yields no rows, and the line buffers stay empty as they are today.

Take an 8-bit RGB image, 4 pixels wide and 10 high, where libpng fails after three rows. Today `ok` is false, `rawRowBytes` is 0, and `rawRows` and `pixels` are empty. With the change `ok` is still false and `error` is unchanged, but `rawRowBytes` is 12 and both buffers hold 36 bytes. For 8-bit RGBA of the same size, `rawRows` holds 48 bytes, `pixels` 36 and `alpha` 12. An undamaged file still gets all 10 lines.

A caller finds the number of lines by dividing the size of `pixels` by `lineBytes`, and must not ask for a line beyond that. Callers that compare whole images probably look at `ok` first, which still has to be checked for the matching helper. A test should cut the data of a non-interlaced image, expect `ok` to be false, and require `pixels` to be a non-empty prefix of the intact file's `pixels`, a whole number of lines long. An RGBA case should pin `alpha` in the same way, and a file without image data should still give no lines.

@@ -12,7 +12,9 @@
 // ReferenceDecode first collects the raw rows, then takes the chunk data, derives the host header
 // from it, and last converts the rows one by one through ConvertRow. The header is derived before
 // the rows because the line size and the alpha code steer the conversion. A failed decode still
-// returns whatever the chunks gave, so callers check headerRead and ok separately.
+// returns whatever the chunks gave, so callers check headerRead and ok separately. It also returns
+// the rows read before the failure: pixels then holds pixels.size() / lineBytes lines, which can be
+// fewer than the height, and rawRows and alpha cover the same rows.
 uint32_t DeliveredBits(uint8_t colourType, uint8_t bitDepth) {
   return reference::DeliveredBits(colourType, bitDepth);
 }
@@ -43,8 +45,12 @@
   reference::MemoryPngInput input(data, size);
   reference::PngRowReader reader(input, settings);
   Bytes rows;
+  uint32_t rowCount = 0;
   if (reader.Start()) {
-    while (const uint8_t* row = reader.NextRow()) rows.insert(rows.end(), row, row + reader.rowBytes());
+    while (const uint8_t* row = reader.NextRow()) {
+      rows.insert(rows.end(), row, row + reader.rowBytes());
+      ++rowCount;
+    }
   }
   // NextRow ends the loop with null on a failure as well as after the last row, so failed() has to
   // be asked afterwards. The checks below can still turn ok to false.
@@ -161,19 +167,22 @@
     e.error = "libpng read rows without an IHDR";
   }
   // Keeps ConvertRow from throwing below, and makes sure the raw rows have the stride it expects.
-  if (e.ok && (DeliveredBits(e.colourType, e.bitDepth) == 0 ||
-               reader.rowBytes() != PngRowBytes(e.width, e.colourType, e.bitDepth))) {
+  // A failed decode without a single row has nothing to convert, and its row size may not be set.
+  const bool convertible = (e.ok || rowCount != 0) && e.headerRead &&
+                           DeliveredBits(e.colourType, e.bitDepth) != 0 &&
+                           reader.rowBytes() == PngRowBytes(e.width, e.colourType, e.bitDepth);
+  if (e.ok && !convertible) {
     e.ok = false;
     e.error = "libpng's rows do not have the PNG layout of the IHDR";
   }
-  if (e.ok) {
+  if (convertible) {
     e.rawRowBytes = reader.rowBytes();
-    // Raw rows are handed over on success alone; after a failure the partial rows are dropped.
+    // After a failure these are the rows that came out before it; ok stays false.
     e.rawRows = std::move(rows);
-    e.pixels.reserve(e.lineBytes * e.height);
-    if (e.alphaCode != 0) e.alpha.reserve(size_t{e.width} * e.height);
+    e.pixels.reserve(e.lineBytes * rowCount);
+    if (e.alphaCode != 0) e.alpha.reserve(size_t{e.width} * rowCount);
     Bytes line, alpha;
-    for (uint32_t y = 0; y < e.height; ++y) {
+    for (uint32_t y = 0; y < rowCount; ++y) {
       ConvertRow(e.rawRows.data() + size_t{y} * e.rawRowBytes, e.width, e.colourType, e.bitDepth, line,
                  alpha);
       e.pixels.insert(e.pixels.end(), line.begin(), line.end());
